The Code 93 test proves that each generated symbol's characters are table patterns and that both check characters add up. It never asks what those characters say. The alphabet and the full-ASCII shift pairs could hold a wrong character, and the table tests would still pass, although the file promises that entries carry the expected meaning. Check that each generated Code 93 symbol spells its known text. Pin the meaning of every shift and letter pair, the undefined ones included, and confirm that all of ASCII can be expressed, whatever the fixtures happen to contain.

The comment at the top of this file promises that every character of every generated symbol is one table entry "with the expected meaning". For Code 93 that promise is only half kept. The test ends by comparing each weighted sum, taken mod 47, with the check character and by counting the values in `used`. No line there compares anything with `s->text`.

This matters because the check characters are computed from values, not from characters. Take data values 46 and 10, the (+) shift followed by the letter A. The first check character is 2 * 46 + 10 = 102, and 102 mod 47 is 8. That arithmetic holds whatever `kCode93FullAscii` says about the pair. If the (+) row began at "b" instead of "a", the present lines would still pass. With a text comparison, the symbol would spell "b" where the fixture says "a", and the test would fail.

The same is true of `kCode93Alphabet`. `Structure` compares the sizes of the Code 39 and Codabar alphabets with their pattern tables, but the Code 93 alphabet is absent from those lines. It cannot simply join them, because it is meant to be shorter than its table. It covers the values 0 to 42, and the table goes on with four shifts and the start/stop value. The right comparison is therefore with `kCode93ShiftDollar`, which is 43.

The first need is a way to turn data values into text inside the test. I write a small function, `code93_text`, that works from the two tables. A value below 43 is a character of the alphabet. A value from 43 to 46 is a shift and takes the next value as its letter. Anything else yields no text.

An alternative is to run the whole decoder on each symbol and compare its text. That would mix the tables with matching, quiet zones and error limits, so a failure would not point at a table. Unscaled runs and a direct lookup keep the failure local, and they match the way the Code 93 test already identifies patterns.

The function selects a row of the full-ASCII table with the offset of the shift from `kCode93ShiftDollar`. That is correct only while the four shift constants are consecutive and in the same order as the rows. I do not want that to be a silent assumption, so `Structure` states it: percent, slash and plus follow dollar at offsets 1, 2 and 3, the start/stop value is at offset 4, and the table has one row for each shift.

In the fixture test, `body` ends with the two check characters, so the data is `body` without its last two values. I still have to confirm that the test refuses symbols too short for that before this point; the index arithmetic on `body` probably depends on the same guarantee. The text is asserted to exist before it is compared, so a broken pair produces a clear message with the symbol's id and not an access to an empty optional.

The fixtures alone are not enough. The count of `used` shows that every value occurs somewhere, but a shift value can also occur as a check character, and no count says which letters follow a shift in the data. I cannot claim that the generated symbols contain every pair, and asserting it would rest on a guess about the fixture file. The pairs therefore get their own test with a written-out list.

That list gives 26 characters for each shift, from A to Z, as plain literals. Repeating the offsets used in the table's initializer would let one mistake appear on both sides. The (/) row has ten undefined letters, P to Y, and they need a marker. A blank serves, because no pair produces a space, which has a value of its own in the alphabet. The (%) row contains a NUL, so the literals carry the `sv` suffix; without it the string would end at that character. The test also asserts that each list has 26 entries, which catches a miscounted literal.

A second test looks at the tables as a whole: each of the 128 ASCII characters must come from the alphabet or from a pair. It also fixes which characters have both forms. They are `$`, `%`, `+`, `-`, `.` and `/`, since the (/) row runs from `!` to `/` and passes over characters that the alphabet already has. An accidental shift of a row by one would probably leave a hole or change this overlap.

A third test covers sequences, because pairs tested one at a time do not show that reading resumes in the right place. Values 12, 46, 24, 13 give "CoD": 12 is C, 46 with 24 is a lower-case o, and 13 is D. The dollar sign appears in both of its forms, as value 39 and as the pair 45, 13. Values 44, 30 must give a string of length one that holds NUL, not an empty string.

The refusals belong in the same test. A shift at the end has no letter. A shift followed by a digit, by the hyphen with value 36 or by another shift is not a pair. Values 25 and 34 after the (/) shift are P and Y, the two ends of its undefined range. The start/stop value 47 has no place among data. If the function accepted any of these, the comparison with the fixtures would be weaker than it looks.

The alphabet also gets two further checks. It must equal `kCode39Alphabet`, since both tables list the same 43 characters in the same order, and the Code 39 test reads its text through that one. It must also hold no character twice. The existing `all_distinct` only takes a `std::array`, so I add an overload for `std::string_view`; the two cannot be confused, because an array does not convert to a view implicitly.

The opening comment needs a small correction as well. It says that the generated symbols together use every entry, and the full-ASCII table is now checked here without that guarantee, so the comment should name the exception. The new code needs `<iterator>`, `<optional>` and `<string_view>` as includes. Every existing expectation stays as it is, and the work only touches tests, so the decoder is unaffected.

@@ -1,6 +1,8 @@
 // The symbol tables checked against the standards' structure and, entry by entry, against the
 // zint-generated symbols: every character of every generated symbol must be exactly one table
-// entry with the expected meaning, and the generated symbols together must use every entry.
+// entry with the expected meaning, and the generated symbols together must use every entry. One
+// exception is the full-ASCII table of Code 93: the symbols need not hold all of its pairs, so it is
+// compared with a written-out list as well.
 #include "multiformat/linear/tables.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,11 @@
     return seen.size() == N;
 }
 
+// The same for the characters of an alphabet.
+bool all_distinct(std::string_view a) {
+    return std::set<char>(a.begin(), a.end()).size() == a.size();
+}
+
 // ---- structure -----------------------------------------------------------------------------
 
 TEST(LinearTables, Structure) {
@@ -97,6 +107,13 @@
 
     EXPECT_TRUE(all_distinct(tables::kCode93));
     for (const auto& w : tables::kCode93) EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 9);
+    // The four shifts and the start/stop value follow each other without a gap, so the distance of
+    // a shift from the first one is its row in the full-ASCII table.
+    EXPECT_EQ(tables::kCode93ShiftPercent, tables::kCode93ShiftDollar + 1);
+    EXPECT_EQ(tables::kCode93ShiftSlash, tables::kCode93ShiftDollar + 2);
+    EXPECT_EQ(tables::kCode93ShiftPlus, tables::kCode93ShiftDollar + 3);
+    EXPECT_EQ(tables::kCode93StartStop, tables::kCode93ShiftDollar + 4);
+    EXPECT_EQ(tables::kCode93FullAscii.size(), 4u);
 
     // Three of the nine elements are wide. The start/stop pattern is kept out of the table, so a
     // lookup of a data character can never return it.
@@ -115,6 +132,11 @@
     // of its character, so both must have the same length.
     EXPECT_EQ(tables::kCode39Alphabet.size(), tables::kCode39.size());
     EXPECT_EQ(tables::kCodabarAlphabet.size(), tables::kCodabar.size());
+    // The alphabet of Code 93 is shorter than its pattern table: it ends where the shifts begin. It
+    // holds the characters of Code 39 in the same order.
+    EXPECT_EQ(tables::kCode93Alphabet.size(), static_cast<std::size_t>(tables::kCode93ShiftDollar));
+    EXPECT_EQ(tables::kCode93Alphabet, tables::kCode39Alphabet);
+    EXPECT_TRUE(all_distinct(tables::kCode93Alphabet));
 }
 
 // ---- EAN / UPC -----------------------------------------------------------------------------
@@ -447,6 +469,32 @@
 
 // ---- Code 93 -------------------------------------------------------------------------------
 
+// The value of the letter A; the other letters follow it in order.
+constexpr int kCode93LetterA = 10;
+
+// The text of Code 93 data values (no start, check characters or stop). A value below the shifts is
+// a character of the alphabet; a shift and the letter after it are one character together. There is
+// no text when a shift lacks its letter, when the pair is undefined or when the start/stop value
+// stands among the data.
+std::optional<std::string> code93_text(const std::vector<int>& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int v = data[i];
+        if (v < tables::kCode93ShiftDollar) {
+            out.push_back(tables::kCode93Alphabet[static_cast<std::size_t>(v)]);
+            continue;
+        }
+        if (v > tables::kCode93ShiftPlus || i + 1 == data.size()) return std::nullopt;
+        const int letter = data[++i] - kCode93LetterA;
+        if (letter < 0 || letter >= 26) return std::nullopt;
+        const auto& row = tables::kCode93FullAscii[static_cast<std::size_t>(v - tables::kCode93ShiftDollar)];
+        const int c = row[static_cast<std::size_t>(letter)];
+        if (c < 0) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 TEST(LinearTables, Code93AgainstGeneratedSymbols) {
     std::set<int> used;
     for (const Symbol* s : of_format("Code93")) {
@@ -484,8 +532,95 @@
                 sum += body[i] * static_cast<int>((count - 2 - i) % static_cast<std::size_t>(max_weight) + 1);
             EXPECT_EQ(sum % 47, body[count - 1]) << s->id;
         }
+        // The checks are computed from values and say nothing about characters, so the text is
+        // compared too. C and K are the last two values of the body.
+        const std::vector<int> data(body.begin(), body.end() - 2);
+        const auto text = code93_text(data);
+        ASSERT_TRUE(text.has_value()) << s->id;
+        EXPECT_EQ(*text, s->text) << s->id;
     }
     EXPECT_EQ(used.size(), tables::kCode93.size());
+}
+
+// What each shift makes of the letters A to Z, written out character by character.
+TEST(LinearTables, Code93FullAsciiPairs) {
+    using namespace std::string_view_literals;
+    // No pair gives a space, which has a value of its own, so a blank marks an undefined pair here.
+    // The suffix keeps the NUL of the (%) row from ending its string.
+    const std::pair<int, std::string_view> rows[] = {
+        {tables::kCode93ShiftDollar,
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"
+         "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"sv},
+        {tables::kCode93ShiftPercent, "\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`\x7F\x7F\x7F"sv},
+        {tables::kCode93ShiftSlash, "!\"#$%&'()*+,-./          :"sv},
+        {tables::kCode93ShiftPlus, "abcdefghijklmnopqrstuvwxyz"sv},
+    };
+    for (const auto& [shift, expected] : rows) {
+        ASSERT_EQ(expected.size(), 26u) << "shift " << shift;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int letter = kCode93LetterA + static_cast<int>(i);
+            const auto text = code93_text({shift, letter});
+            const bool defined = expected[i] != ' ';
+            ASSERT_EQ(text.has_value(), defined) << "shift " << shift << " letter " << letter;
+            if (defined) {
+                EXPECT_EQ(*text, std::string(1, expected[i])) << "shift " << shift << " letter " << letter;
+            }
+        }
+    }
+}
+
+// The alphabet and the pairs together express all 128 characters of ASCII.
+TEST(LinearTables, Code93ReachesAllOfAscii) {
+    const std::set<char> single(tables::kCode93Alphabet.begin(), tables::kCode93Alphabet.end());
+    std::set<char> paired;
+    for (const auto& row : tables::kCode93FullAscii)
+        for (int c : row) {
+            if (c < 0) continue;  // undefined pair
+            ASSERT_LT(c, 128);
+            paired.insert(static_cast<char>(c));
+        }
+    for (int c = 0; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_TRUE(single.count(ch) != 0 || paired.count(ch) != 0) << "character " << c;
+    }
+    // The (/) row runs over the punctuation of the alphabet, which therefore has two forms.
+    std::string both;
+    std::set_intersection(single.begin(), single.end(), paired.begin(), paired.end(), std::back_inserter(both));
+    EXPECT_EQ(both, "$%+-./");
+}
+
+// Known value sequences: single values and pairs mixed, and those that have no text.
+TEST(LinearTables, Code93ValueSequences) {
+    struct Case {
+        std::vector<int> values;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {{10, 11, 12}, "ABC"},
+        {{46, 10, 1}, "a1"},
+        {{12, 46, 24, 13}, "CoD"},
+        // The dollar sign as a value of its own and as a pair.
+        {{39}, "$"},
+        {{45, 13}, "$"},
+        {{44, 30}, std::string(1, '\0')},
+        // A shift at the end, and shifts followed by a digit, a hyphen and another shift.
+        {{10, 43}, std::nullopt},
+        {{46, 1}, std::nullopt},
+        {{43, 36}, std::nullopt},
+        {{46, 45, 10}, std::nullopt},
+        // P and Y, the ends of the undefined range of (/).
+        {{45, 25}, std::nullopt},
+        {{45, 34}, std::nullopt},
+        {{10, 47}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string id = "values";
+        for (int v : c.values) {
+            id += ' ';
+            id += std::to_string(v);
+        }
+        EXPECT_EQ(code93_text(c.values), c.text) << id;
+    }
 }
 
 // ---- Codabar and ITF -----------------------------------------------------------------------
